The memory figures in the bench report cannot always be trusted. A run shorter than 40 passes prints an own peak of 0.0 MB, and a high reached after the last sample is missing from any run. If reading the process's mappings fails, that high is not tried again, and a half-read list counts as a full one. Memory is also booked to the GL driver when only a folder in a mapping's path resembles a driver library's name. The report should cover the run up to printing, count complete readings only, and attribute mappings by file name. Its keys should stay as they are.

The report samples memory from `afterPass`, and only when `m_passes % 40 == 0`. The comment there says that this is about once a second, which is a sensible rate while a run is going on. At the end, `print` calls `collectWalk(true)`, which takes in a walk that is still pending but does not start a new one. So the memory figures describe the run up to its last multiple of 40 passes and nothing after that.

For a short run the effect is plain. With 30 passes, `m_passes` never reaches a multiple of 40, so `sampleMemory` never runs, `m_walk` is never valid, and `m_ownPeak` keeps its initial 0. The line then says `own_peak_MB=0.0`, which reads like a measurement. In a run of 79 passes, memory that grows after pass 40 is missed in the same way, only less visibly.

The cure is for `print` to take one more sample. It first waits for a pending walk, because `sampleMemory` refuses to start a second walk while one is under way. It then calls `sampleMemory` and waits again. Suppose the 30-pass run has 25600 resident pages of 4096 bytes, and the walk finds 102400 kB in total with 40960 kB of it in driver libraries. The present lines give an own peak of 0.0 MB, while the new ones give 60.0 MB, with 40.0 MB for the driver.

I considered sampling on the first pass, or more often than every 40 passes. Sampling on the first pass would replace the zero with an early figure that still misses whatever the run loads later. Sampling more often would bring more walks into the moving part of the run, which is what the worker and the spacing exist to avoid. By the time `print` runs there is no frame left to delay, and the class already documents that `print` waits for the last walk, so the cost belongs there.

The final sample cannot lower anything. `sampleMemory` still returns early when the resident pages are no higher than `m_residentPeakPages`, so a program that has released memory before printing keeps the peak found earlier. If the total is higher, the walk goes through the same `collectWalk` as every other one. The counted time is the difference of `m_countEnd` and `m_countStart`, which `print` only reads, so the extra wait does not stretch it.

The second weakness is what happens when a walk fails. `sampleMemory` stores the new high in `m_residentPeakPages` before the walk has produced anything, and `collectWalk` simply returns when `walk.ok` is false. From then on, a total at or below that high is turned away by the comparison with `m_residentPeakPages`, although nobody has measured it. If the high was the top of the run, its own share is lost for good.

I fix that by setting `m_residentPeakPages` back to -1 when the walk is not ok, so the next sample may ask again. It works in `print` too: if the pending walk turns out to have failed, the sample that follows is free to start another. Where the mappings can never be read, this means one failing attempt per sample instead of one per new high. That attempt is little more than an open that fails on a worker, so I accept it.

Failure also has to be recognised, and at present it is only half recognised. `walkMappings` returns false when `/proc/self/smaps` cannot be opened, but once the loop over `std::fgets` ends it returns true, whether the end of the file or a read error ended it. A partial list gives a total that is too small, and possibly a driver share that is too small as well. Because the own figure is the total less the driver share, it comes out too small by whatever the program's own unread mappings hold. The new code accepts a walk only when the file was read to its end without an error and some resident memory was found.

The third weakness is the attribution. `isDriverLibrary` gets the whole first line of a mapping and looks for names such as `libdrm` anywhere in it. Take a program at `/home/user/libdrm-work/build/game` whose code mapping has 30000 kB resident. The search finds `libdrm` in the folder name, so all 30000 kB go to the driver and disappear from the own peak. With the new code the text compared is `game`, which matches none of the names, and the 30000 kB stay with the program.

Looking at the file name alone keeps the intended matches, because the names in the list are names of library files or parts of them. A renderer at `/usr/lib/dri/swrast_dri.so` still matches through `_dri.so`. I do not tighten the comparison to a prefix, since `_dri.so` is the end of a name and not its beginning. The list itself stays as it is, because nothing in it is wrong.

Taking the file name has a consequence for how lines are read. The present buffer holds 512 bytes, so `std::fgets` cuts a mapping line with a very long path. The last slash in the cut piece could then belong to a folder, and the folder's name would be taken for the file's. I therefore read with `getline`, whose buffer grows to fit the line. I rejected reading the whole of `smaps` into a string: it would be a large allocation in the very process being measured, made at the moment of measuring.

A small class, `ProcLines`, owns the file and the line buffer and releases both in its destructor. It also answers whether the end of the file was reached, so `walkMappings` does not have to work that out itself. `residentPages` uses the class too, as it reads a single line from `statm` for the same memory figures, and it still returns -1 when that line is missing or does not hold two numbers.

Recognising the first line of a mapping moves into `mappingPath`, which scans the two hexadecimal addresses joined by a dash and skips the four fields after them. An attribute line such as `Rss:` fails on the first character. `Anonymous:` starts with a valid hexadecimal digit but has no dash after it, so it fails too. An anonymous mapping has no path and yields an empty string, which is different from the null that means the line does not start a mapping. That difference matters, because an anonymous mapping after a driver library must switch `driver` off again.

A test can pin the main case without knowing exact sizes: build a `FrameReport`, call `afterPass` once, print, and check that `own_peak_MB` is above zero on a system with a readable `smaps`. A second test could hold and touch a large buffer after the 40th pass and expect the peak to include it. The folder case and the failed read depend on how the process is started or on the kernel, so I would check those by reading the code. I leave the printed keys alone, because the bench scripts probably look them up by name.

@@ -4,6 +4,7 @@
 #include "services/globals.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,42 +46,81 @@
     return double(boot.tv_sec) + double(boot.tv_nsec) / 1e9 - startTicks / double(sysconf(_SC_CLK_TCK));
 }
 
-/// The GL driver's libraries: Mesa's renderer, its LLVM compiler and the GL dispatch around them.
+/// The GL driver's libraries: Mesa's renderer, its LLVM compiler and the GL dispatch around them. They
+/// are told by the file's own name: the folders on the way to it may be called anything.
 bool isDriverLibrary(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    const char* const fileName = slash != nullptr ? slash + 1 : path;
     static const char* const names[] = {"libLLVM", "_dri.so", "libgallium", "libGLX", "libEGL",
                                         "libGLESv", "libglapi", "libGLdispatch", "libGL.so", "libdrm"};
     for (const char* name : names)
-        if (std::strstr(path, name) != nullptr)
+        if (std::strstr(fileName, name) != nullptr)
             return true;
     return false;
 }
 
+/// Reads a file of /proc line by line, whatever the length of a line. Only one line is held at a time,
+/// so that reading adds next to nothing to the memory being measured.
+class ProcLines {
+public:
+    explicit ProcLines(const char* path) : m_file(std::fopen(path, "r")) {}
+    ~ProcLines() {
+        std::free(m_line);
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    /// The next line, valid until the next call; null when there is none or it cannot be read.
+    const char* next() {
+        if (m_file == nullptr || ::getline(&m_line, &m_capacity, m_file) < 0)
+            return nullptr;
+        return m_line;
+    }
+    /// Whether the file could be opened and was read to its end without an error.
+    bool readToEnd() const {
+        return m_file != nullptr && std::feof(m_file) != 0 && std::ferror(m_file) == 0;
+    }
+
+private:
+    std::FILE* m_file;
+    char* m_line = nullptr;
+    std::size_t m_capacity = 0;
+};
+
 /// The process's resident pages, -1 when unknown.
 long residentPages() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr)
+    ProcLines lines("/proc/self/statm");
+    const char* line = lines.next();
+    long size = 0, resident = -1;
+    if (line == nullptr || std::sscanf(line, "%ld %ld", &size, &resident) != 2)
         return -1;
-    long size = 0, resident = -1;
-    if (std::fscanf(f, "%ld %ld", &size, &resident) != 2)
-        resident = -1;
-    std::fclose(f);
     return resident;
 }
 
-/// The resident kB of every mapping, and of the GL driver's libraries among them; false when unreadable.
+/// The path in a mapping's first line, "start-end perms offset dev inode [path]": empty for an
+/// anonymous mapping, null when the line is not a mapping's first.
+const char* mappingPath(const char* line) {
+    unsigned long start = 0, end = 0;
+    int pathAt = 0;
+    // The lines of figures ("Rss: 4 kB") have no two hexadecimal numbers joined by a dash.
+    if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2)
+        return nullptr;
+    return pathAt > 0 ? line + pathAt : "";
+}
+
+/// The resident kB of every mapping, and of the GL driver's libraries among them; false when the
+/// mappings could not be read, or not to their end.
 bool walkMappings(double& totalKb, double& driverKb) {
-    std::FILE* f = std::fopen("/proc/self/smaps", "r");
-    if (f == nullptr)
-        return false;
-    char line[512];
+    ProcLines lines("/proc/self/smaps");
     bool driver = false;
     totalKb = 0;
     driverKb = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        // A mapping's first line: "start-end perms offset dev inode [path]".
-        const char* space = std::strchr(line, ' ');
-        if (space != nullptr && std::strchr(line, '-') != nullptr && std::strchr(line, '-') < space) {
-            driver = isDriverLibrary(line);
+    while (const char* line = lines.next()) {
+        // The figures that follow a mapping's first line are that mapping's, up to the next one.
+        if (const char* path = mappingPath(line); path != nullptr) {
+            driver = isDriverLibrary(path);
             continue;
         }
         if (std::strncmp(line, "Rss:", 4) == 0) {
@@ -90,8 +130,8 @@
                 driverKb += kb;
         }
     }
-    std::fclose(f);
-    return true;
+    // Part of the mappings would pass for a smaller process: only the whole list counts.
+    return lines.readToEnd() && totalKb > 0;
 }
 
 } // namespace
@@ -107,7 +147,7 @@
     m_presentsBeforePass = presents;
     if (m_firstMenuFrame < 0 && m_presentsAtStartUp >= 0 && presents > m_presentsAtStartUp)
         m_firstMenuFrame = secondsSinceLaunch();
-    if (m_passes % 40 == 0) // about once a second
+    if (m_passes % 40 == 0) // about once a second; `print` takes the last sample
         sampleMemory();
     const long frame = long((now - m_start) / zd2::g_max_framerate + 1e-6);
     if (!m_counting && frame >= m_fromFrame) {
@@ -134,7 +174,8 @@
     const long pages = residentPages();
     if (pages < 0 || pages <= m_residentPeakPages)
         return;
-    // One walk at a time: a high met while one is under way waits for the next sample.
+    // One walk at a time: a high met while one is under way waits for the next sample, which is
+    // the one `print` takes when the run ends first.
     if (m_walk.valid())
         return;
     m_residentPeakPages = pages;
@@ -162,8 +203,12 @@
         return;
     }
     const Walk walk = m_walk.get();
-    if (!walk.ok)
-        return;
+    if (!walk.ok) {
+        // The high that asked for this walk is still unmeasured: forget it, so that the next sample
+        // asks again even if the resident total has not risen since.
+        m_residentPeakPages = -1;
+        return;
+    }
     m_driverKb = walk.driverKb;
     const double own = (walk.totalKb - walk.driverKb) / 1024;
     if (own > m_ownPeak) {
@@ -175,6 +220,11 @@
 }
 
 void FrameReport::print(std::FILE* out) {
+    // Take in the walk under way first, since a sample starts none beside it. Then sample once more:
+    // a run may end before its first sample, or reach its high after the last one. No frame is left
+    // to be held up by waiting for that walk.
+    collectWalk(true);
+    sampleMemory();
     collectWalk(true);
     const double seconds = m_countEnd - m_countStart;
     const double frames = seconds / zd2::g_max_framerate;
